The transcript scroll tracker's tests miss scrolls that are asked for at the wrong moment. The table of sequences reports a request only if the last step makes it, so a tracker that scrolls under the user's finger halfway through a sequence still passes. The jump and short-transcript tests likewise ignore the scroll request that a sample returns. A request made before the last step should count against a sequence that does not expect it, and sequences that rightly ask more than once should be covered. What is checked today must stay checked.

The `run` helper feeds a sequence of steps to a `TranscriptScrollTracker` and keeps a single `Decision` variable. Each phase or sample assigns its result to that variable, and a jump resets it to an empty one. When the loop ends, only the last step's `scrollToTail` goes into the returned `Expect`. The comment above the helper says so openly: a scroll requested earlier does not show in the result.

That matters because not fighting the user is a large part of the tracker's job. The class promises that it never fights a drag or a jump that is under way, and the view turns its decisions into scrolls. A request in the middle of a drag is therefore the kind of mistake that these sequences should catch. At present it is overwritten by the next step, and the row passes as long as the final flags and the final decision are right.

The row for a jump in flight shows the gap. Its steps are `Phase::dragging`, 300.0, `Phase::idle`, `Jump{}` and 200.0, and it expects following on, no button and no scroll. Suppose the tracker asked for a scroll on the 300.0 sample, while the drag is still going on. The present helper replaces that decision at `Phase::idle`, clears it again at the jump, and returns the expected values. With a count of earlier requests, the same mistake gives 1 where the row expects 0, so the row fails.

I keep `scrolls` with its present meaning, the request of the last step, and put `earlierScrolls` beside it for the steps before the last. One total would be simpler, but it would weaken the table. In a row that expects the final step to scroll, a request that moved from the last step to an earlier one would leave the total unchanged. Recording the position of each request would be more precise still, but every row would have to spell those positions out. Two separate fields are enough to keep the present check and add the missing one.

`earlierScrolls` has a default of 0, so a row that leaves it out expects no earlier request. This is the strict reading, and it is the one I want for the existing rows. `Expect` remains an aggregate, so their three-value initializers still compile. I expect all of them to hold: their steps before the last are samples at the tail, samples under the user's hand or while reading, phase changes with nothing to catch up on, and jumps. The tracker's implementation probably has no reason to scroll on any of these, but running the table is what confirms it.

In the loop, the count happens at the start of each step. If the decision left by the previous step asked for a scroll, another step now follows it, so that request is an earlier one. The decision is then cleared before the new step runs. The clearing also takes over the special case for the jump, because `beginJump()` returns nothing and the empty decision simply remains. After the last step nothing is counted, so the same request cannot appear in both fields.

The table also needs rows where an earlier request is correct, otherwise a counter stuck at 0 would go unnoticed. The sequence 0.0, 60.0, 0.0, 60.0 is the plainest one: both samples of 60.0 are more than the `settle` distance of 8 while the transcript follows at rest. The present helper reports only that the last step scrolls. The new one reports `scrolls` as true and `earlierScrolls` as 1. A similar row lets go of a touch at 60.0, returns to 0.0 and then grows again, which gives one request at `Phase::idle` and one at the end.

Two more rows have a request followed by a step that must not make one. After 0.0 and 60.0, a drag to 70.0 ends following, stays short of the button's 120 points and asks for nothing, so only the earlier request remains. After 0.0 and 60.0, a jump leaves following on and the button hidden, again with one earlier request. That row also pins down the clearing: without it, the scroll of the 60.0 sample would be reported as the jump's own.

The tests outside the table drop decisions as well. In the jump test, the sample of 9 lies just beyond the limit of 8, so the jump is still in flight and `mayScrollToTail()` is false. I check that this sample asks for no scroll. I do not add the same check for the sample of 8, because the jump ends there and the existing checks already say what matters about arriving.

The short-transcript test calls `handleSample({0, false})` without looking at the result, and after `resumeFollowingTail()` it checks only that following is on. Its comment, however, claims that missing overflow rules out scrolling even then. `mayScrollToTail()` requires `m_overflows`, so it must still return false at that point, and I assert both the sample's decision and this final state.

@@ -1,7 +1,7 @@
 /*
  * Checks when a chat transcript follows its tail, offers a jump button and asks for a scroll.
  * Scroll phases, samples of the distance to the tail and jumps go into a tracker in order, and its
- * flags and last decision are compared with the expected ones. Order matters because the tracker
+ * flags and scroll requests are compared with the expected ones. Order matters because the tracker
  * keeps state: a sample of 60 asks for a scroll at rest but not under a finger. One table covers
  * whole sequences through a shared helper, while checks between steps have tests of their own.
  */
@@ -26,6 +26,7 @@
     bool follow;
     bool jumpButton;
     bool scrolls; // the last step asked for a scroll to the tail
+    int earlierScrolls = 0; // how many steps before the last asked for one; rows may leave out 0
 };
 
 struct Case {
@@ -34,24 +35,28 @@
     Expect expect;
 };
 
-// Only the last step's decision survives, so a scroll requested earlier does not show in the
-// result. Every sample fed here is marked as overflowing.
+// The last step's scroll request is reported apart from those of the steps before it, so a request
+// at the wrong moment shows in the result even when later steps make none. Every sample fed here
+// is marked as overflowing.
 Expect run(const std::vector<Step>& steps, TranscriptScrollTracker& tracker)
 {
     TranscriptScrollTracker::Decision decision;
+    int earlierScrolls = 0;
     for (const Step& step : steps) {
+        // Another step follows the previous one, so a request left by that one is an earlier one.
+        if (decision.scrollToTail)
+            ++earlierScrolls;
+        // A jump yields no decision here, so the previous step's is cleared; otherwise an old
+        // scroll request would be reported as the jump's.
+        decision = {};
         if (const auto* phase = std::get_if<Phase>(&step))
             decision = tracker.handlePhase(*phase);
         else if (const auto* distance = std::get_if<double>(&step))
             decision = tracker.handleSample({*distance, true});
-        else {
-            // A jump yields no decision here, so the previous step's is cleared; otherwise an old
-            // scroll request would be reported as the jump's.
+        else
             tracker.beginJump();
-            decision = {};
-        }
     }
-    return {tracker.followTail(), tracker.showJumpToLatest(), decision.scrollToTail};
+    return {tracker.followTail(), tracker.showJumpToLatest(), decision.scrollToTail, earlierScrolls};
 }
 
 TEST(TranscriptScrollTrackerTest, FollowsWithin36PointsShowsTheButtonBeyond120AndNeverFightsADrag)
@@ -76,6 +81,11 @@
         {"the jump follows at once and hides the button", {Phase::dragging, 300.0, Phase::idle, Jump{}}, {true, false, false}},
         {"a jump in flight is not re-decided by samples", {Phase::dragging, 300.0, Phase::idle, Jump{}, 200.0}, {true, false, false}},
         {"a programmatic animation is not the user's scrolling", {Phase::touching, Phase::animating, 60.0}, {true, false, true}},
+        // Here a step before the last rightly asks for a scroll too, which the fourth value counts.
+        {"each growth while following scrolls", {0.0, 60.0, 0.0, 60.0}, {true, false, true, 1}},
+        {"letting go and later growth each scroll", {0.0, Phase::touching, 60.0, Phase::idle, 0.0, 60.0}, {true, false, true, 1}},
+        {"a drag after growth asks for no further scroll", {0.0, 60.0, Phase::dragging, 70.0}, {false, false, false, 1}},
+        {"a scroll asked for before a jump is not the jump's", {0.0, 60.0, Jump{}}, {true, false, false, 1}},
     };
     for (const Case& c : cases) {
         TranscriptScrollTracker tracker;
@@ -83,6 +93,7 @@
         EXPECT_EQ(got.follow, c.expect.follow) << c.name;
         EXPECT_EQ(got.jumpButton, c.expect.jumpButton) << c.name;
         EXPECT_EQ(got.scrolls, c.expect.scrolls) << c.name;
+        EXPECT_EQ(got.earlierScrolls, c.expect.earlierScrolls) << c.name;
     }
 }
 
@@ -95,8 +106,9 @@
     tracker.beginJump();
     EXPECT_TRUE(tracker.jumpInFlight());
     EXPECT_FALSE(tracker.mayScrollToTail()); // growth does not scroll while the jump animates
-    // 9 is just outside the limit and 8 is exactly on it, so the limit itself counts as arrived.
-    tracker.handleSample({9, true});
+    // 9 is just outside the limit, so it neither ends the jump nor asks for a scroll beside it.
+    // 8 is exactly on the limit, which itself counts as arrived.
+    EXPECT_FALSE(tracker.handleSample({9, true}).scrollToTail);
     EXPECT_TRUE(tracker.jumpInFlight());
     tracker.handleSample({8, true});
     EXPECT_FALSE(tracker.jumpInFlight());
@@ -121,11 +133,12 @@
     TranscriptScrollTracker tracker;
     // The second field says the content does not overflow. That alone rules out scrolling, even
     // though following is on at the end of the test.
-    tracker.handleSample({0, false});
+    EXPECT_FALSE(tracker.handleSample({0, false}).scrollToTail);
     EXPECT_FALSE(tracker.mayScrollToTail());
     EXPECT_FALSE(tracker.showJumpToLatest());
     tracker.resumeFollowingTail();
     EXPECT_TRUE(tracker.followTail());
+    EXPECT_FALSE(tracker.mayScrollToTail());
 }
 
 } // namespace
